A flying shell heads for the shell counter at a fixed spot of the view, but that spot is converted to a world position only once, when the flight begins. If the view changes during the flight, for example because the window is resized, the shell ends beside the counter. Please make a shell in flight follow such a change: it should turn from where it is, without a jump, and still arrive within moveDuration. startShellPosition and endShellPosition should then describe the path now being flown. With an unchanged view, the flight must stay exactly as it is.

Mover waits kRestSeconds, asks Camera::main() for the world point under kTargetViewport, and stores it in endShellPosition. From then on the loop only interpolates between startShellPosition and endShellPosition. The target is really a point of the view, the fraction (0.05, 0.92), but the flight treats it as a fixed world point. That holds only while the camera maps the fraction to the same place. A resized window changes the camera's aspect and therefore its half-width, so the same fraction then means another world position.

Here is an example with a camera at the origin, orthographicSize 70 and aspect 0.5. The view is 70 units wide and 140 high, so the target is (-31.5, 58.8). A shell that starts at (0, 0) is at (-15.75, 29.4) when moveTime is 0.25. If the aspect now becomes 1.0, the view is 140 units wide and the counter's point moves to (-63, 58.8). The present loop still finishes at (-31.5, 58.8), which is 0.275 of the way across the new view instead of 0.05. The receiver probably follows the view, so such a shell would miss its trigger and hang there faintly. GameManager calls Collect on the shells it finds, so the shell would probably still be counted at the end of the game, but late.

The simplest cure is to recompute endShellPosition in every pass and leave the interpolation alone. I reject it because the shell would leap: at the halfway point the same interpolation towards (-63, 58.8) gives x = -31.5, while the shell was just at -15.75. The later the view changes, the larger the leap. Instead, I start a new leg when the target moves. startShellPosition becomes the current position, legStart becomes the current moveTime, and the fraction is the time since legStart divided by the time that was left. In the example, the shell passes (-39.375, 44.1) at moveTime 0.375 and ends at (-63, 58.8) when moveTime reaches 0.5. The flight is no longer than before.

The conversion is now needed both before the loop and inside it, so I put it in a small function, CounterPoint, next to kTargetViewport. It takes the last known point and returns that point when there is no camera, with z set to 0 either way. This matches what Mover does today without a camera: it keeps whatever endShellPosition holds and clears its z. One consequence is that a camera which appears during the flight now redirects the shell, which is the sensible result.

I compare the fresh point with a local, aimed, and not with endShellPosition. endShellPosition is a public field, and today a value written to it during the flight is respected by the next interpolation. Comparing with aimed keeps that true as long as the view stands still, because only a change of the view overwrites the field. An exact comparison is enough, since an unchanged camera gives the same floats for the same input.

For an undisturbed flight, legStart stays 0. Subtracting 0 from moveTime and from moveDuration changes neither value, so the quotient and every position are identical to today's. The clamp through std::min also stays, because the last frame can still overshoot. The division is safe: a leg begins inside the loop, where moveTime is below moveDuration, so the time left is greater than zero. If the view changes on several frames in a row, each change begins another leg, and the last one still ends on the latest point.

The check sits at the top of the loop, before moveTime advances. That way the new leg includes the current frame's delta, and the shell keeps moving on the frame where it turns. The meaning of startShellPosition shifts slightly: after a turn it is the place of the turn, not the place where the shell rested. Any code that reads it as the resting place after a resize would have to be checked.

A test should fly a shell with a steady view and compare its positions with the plain interpolation. A second test should change the screen size midway, check that the next step is a short one from the previous position, and check that the shell ends on the new world point under (0.05, 0.92) after the usual 0.5 s of flight. I would also set endShellPosition by hand during a flight with a steady view and expect the shell to end there.

@@ -2,6 +2,9 @@
  * Runs a shell's flight as two coroutines that OnEnable starts together: Mover changes the
  * position, Fader the alpha, and neither removes the object. Collect does that, called from the
  * trigger or from outside, and it stops both routines before the object goes.
+ *
+ * Mover aims at a point of the view, not of the world: when the view changes during the flight (a
+ * resized window), the shell turns from where it is towards the new point and arrives on time.
  */
 #include "game/field/ShellHandler.hpp"
 
@@ -24,6 +27,15 @@
 constexpr float kRestSeconds = 0.7f;
 const Vec3 kTargetViewport{0.05f, 0.92f, 0}; // under the shell counter, top left
 
+/// The world point (z = 0) under kTargetViewport in the view as it is now; `last` when there is
+/// no camera to ask.
+Vec3 CounterPoint(Vec3 last) {
+    Vec3 p = last;
+    if (Camera* cam = Camera::main()) p = cam->ViewportToWorldPoint(kTargetViewport);
+    p.z = 0;
+    return p;
+}
+
 } // namespace
 
 void ShellHandler::OnEnable() {
@@ -36,15 +48,29 @@
 Routine ShellHandler::Mover() {
     co_await Wait{kRestSeconds};
     moveTime = 0;
-    if (Camera* cam = Camera::main()) endShellPosition = cam->ViewportToWorldPoint(kTargetViewport);
-    endShellPosition.z = 0;
+    // Kept apart from endShellPosition, so that only a change of the view overwrites that field.
+    Vec3 aimed = CounterPoint(endShellPosition);
+    endShellPosition = aimed;
     // Read after the rest, so the flight begins wherever the shell is by then.
     startShellPosition = transform().position();
+    float legStart = 0; // moveTime at which the present straight leg began
     while (moveTime < moveDuration) {
+        const Vec3 target = CounterPoint(aimed);
+        if (target != aimed) {
+            // The view changed: a new leg from here takes the time that is left, so the shell
+            // neither jumps nor comes late.
+            aimed = target;
+            endShellPosition = target;
+            startShellPosition = transform().position();
+            legStart = moveTime;
+        }
         moveTime += Time::deltaTime();
-        // The last frame usually overshoots: 0.49 s plus a 0.02 s frame gives 1.02, which the
-        // clamp turns into 1 so the shell ends exactly on the target.
-        Vec3 p = Vec3::Lerp(startShellPosition, endShellPosition, std::min(moveTime / moveDuration, 1.0f));
+        // Above 0: a leg only begins while moveTime is below moveDuration.
+        const float legDuration = moveDuration - legStart;
+        // The last frame usually overshoots: in a flight of one leg, 0.49 s plus a 0.02 s frame
+        // gives 1.02, which the clamp turns into 1 so the shell ends exactly on the target.
+        const float t = std::min((moveTime - legStart) / legDuration, 1.0f);
+        Vec3 p = Vec3::Lerp(startShellPosition, endShellPosition, t);
         transform().SetPosition({p.x, p.y, 0});
         co_await NextFrame{};
     }
